A recording's event report can end up describing the wrong shaking. When several detections overlap one recording, the report gets the best verdict only if it is made after they have ended. A detection that ends or changes later overwrites the label, so a minor local knock can replace an earthquake.

The label should not depend on that order. Among the recent detections and the one that just changed, the most telling should win: first by verdict, then by having a catalog's earthquake, more confirming stations and a longer overlap, and finally by the earlier start.

There are two ways a report gets its label, and they disagree. `reportMade` walks the detections from `book_.recent(kRecordingsKept)`, keeps those that overlap the recording and chooses the one with the highest `rank`. The book's subscriber collects the overlapped recordings into `hit` and then calls `label(r, d)` for each of them with whatever detection has just changed. It never asks whether another detection says more about the same recording.

A concrete case shows the damage. Take a recording that runs from S to S + 60,000,000 µs. An earthquake detection covers S + 10,000,000 to S + 40,000,000, and a local one covers S + 50,000,000 to S + 55,000,000. If the report is made after both have ended, `reportMade` compares rank 2 with rank 0 and writes the earthquake. If the report is made between them, it first gets the earthquake, and then the end of the local detection makes the subscriber write the local verdict over it. The same two detections give two different reports.

The cause is that the selection rule exists only inside the loop in `reportMade`. I want one function that decides for both paths, so that a future change to the rule cannot reach only one of them. `bestDetection` takes the recent detections, an optional changed detection and the recording's bounds, and returns a pointer to the winner, or null when nothing overlaps.

A tempting shortcut is to let the subscriber skip labelling when the changed detection is not the best. That fails when a detection loses its standing. Suppose an update turns the earthquake above into a local event while an unknown detection also overlaps the recording. The report then needs the unknown one, although that one did not change. So the subscriber chooses again for each hit recording and always writes the winner. This keeps one labelling attempt per hit recording, as now, so the count of failed labels keeps its meaning.

The detection handed to the listener needs some care. The book has probably stored it before it notifies, but I do not want correctness to rest on that, and an old detection may lie outside the newest `kRecordingsKept` anyway. The changed detection is therefore the starting candidate, and a detection in the book's list with the same `startMicros` is skipped. Start times are unique within one station, so this skips only the book's own copy of it. The subscriber passes recordings that the changed detection already overlaps, so starting from it is valid.

Equal verdicts deserve a better answer than the present one. Today the comparison in `reportMade` is a strict greater-than on `rank`, so the first detection found stays, and `recent` returns the newest last, which makes that the earliest. Take an unknown detection from S - 3,000,000 to S + 2,000,000 and another unknown one from S + 20,000,000 to S + 45,000,000. The present loop keeps the first, which shares only 2,000,000 µs with the recording. The new rule compares that with 25,000,000 µs and chooses the second.

Between the verdict and the overlap I put the two facts that can be added to a detection later. A detection with a `catalog` value beats one without, because it names the actual earthquake. After that, more names in `confirmedBy` win, since independent stations support the conclusion. The verdict still comes before both, so an earthquake without a catalog label beats an unknown detection that has one. That preserves the main decision `reportMade` makes today.

The last criterion is the earlier start. Without it, two detections equal in everything else would be decided by which one is the initial candidate, and the subscriber could then pick a different winner from `reportMade`. With it, the comparison depends only on the detections and the recording. It also keeps the present result for a complete tie, because the earliest detection is the one the current loop finds first.

`overlaps` stays as it is, with its closed intervals. A detection that merely touches the recording still counts, and `sharedMicros` gives it 0. Such a detection can still label a recording when nothing better exists, or when its verdict, catalog or confirmations put it ahead. The shared length serves only to separate candidates that already overlap, so it does not take over the decision about what overlaps.

Locking needs no new rule. The subscriber already copies the matching recordings under `mutex_` and writes after releasing it. The call to `book_.recent` goes in that same unlocked part, so the two mutexes are never held together there. The book promises to call its listeners without its own lock held, and it is thread-safe, so asking it for the recent detections from inside a listener is allowed. When no recording is hit, the subscriber returns before copying the list.

The search depth stays at `kRecordingsKept` for both paths. A competitor older than those detections is not considered, which I state in the comments. The changed detection is considered whatever its age, so an old detection that gets a catalog label still reaches its recording. One thing I leave alone is two labellings of the same report running at the same moment on different threads: the later write still wins, as it does now. Serialising the file writes would be a separate decision.

Tests should cover the order first: a recording with an earthquake and a later local detection must read as an earthquake whether the report is made before or after the local one ends. Another should downgrade the earthquake through `update` and expect the remaining unknown detection in the report. For equal verdicts I would check the catalog, the confirmations, the overlap and the earlier start one at a time, each through both paths. The simple case of a single overlapping detection that changes should still relabel its report with the new contents.

Some comments become false with this. The opening description says the subscriber relabels with no mention of a choice, and the comment in `rank` says that a tie keeps the first one found. Both need to describe the shared rule, as does the comment above the subscription, because someone changing one path has to know that the other relies on the same decision.

@@ -3,11 +3,14 @@
  * each detection the worker reports, and labels event reports with the detections they overlap.
  * Two paths meet in the recordings list: reportMade adds a recording and labels it with the best
  * overlapping recent detection, while the book's subscriber relabels every kept recording that a
- * changed detection overlaps. The mutex guards only the recordings and the count of failed labels,
- * and label() is called after it is released.
+ * changed detection overlaps. Both choose with bestDetection(), so a report's label does not depend
+ * on whether the report or the detections came first; a changed detection that tells less than
+ * another one leaves the other's label in place. The mutex guards only the recordings and the count
+ * of failed labels, and label() is called after it is released.
  */
 #include "assembly/station_detection.h"
 
+#include <algorithm>
 #include <chrono>
 #include <utility>
 #include <vector>
@@ -26,7 +29,7 @@
 
 int rank(detection::Verdict v) {
   // Ranks verdicts when several detections overlap one recording: Earthquake 2, Unknown 1, any
-  // other 0, so an earthquake beats an unknown and a tie keeps the first one found.
+  // other 0, so an earthquake beats an unknown; tellsMore() settles a tie.
   return v == detection::Verdict::Earthquake ? 2 : v == detection::Verdict::Unknown ? 1 : 0;
 }
 
@@ -34,6 +37,40 @@
   // Closed intervals: a recording that ends on the very microsecond a detection starts still
   // counts as overlapping.
   return aStart <= bEnd && bStart <= aEnd;
+}
+
+// How much of the recording from `start` to `end` the detection covers; 0 when they only touch.
+std::int64_t sharedMicros(const detection::Detection& d, std::int64_t start, std::int64_t end) {
+  return std::min(d.endMicros, end) - std::max(d.startMicros, start);
+}
+
+// Whether `a` tells more than `b` about the recording from `start` to `end`; both overlap it.
+bool tellsMore(const detection::Detection& a, const detection::Detection& b, std::int64_t start, std::int64_t end) {
+  if (rank(a.verdict) != rank(b.verdict)) return rank(a.verdict) > rank(b.verdict);
+  // The same verdict: a catalog's earthquake says the most, then the agreement of other stations.
+  if (a.catalog.has_value() != b.catalog.has_value()) return a.catalog.has_value();
+  if (a.confirmedBy.size() != b.confirmedBy.size()) return a.confirmedBy.size() > b.confirmedBy.size();
+  const std::int64_t aShared = sharedMicros(a, start, end);
+  const std::int64_t bShared = sharedMicros(b, start, end);
+  if (aShared != bShared) return aShared > bShared;
+  // Starts are unique within a station, so the choice never depends on the order of the search.
+  return a.startMicros < b.startMicros;
+}
+
+// The detection that best tells what the recording from `start` to `end` was, or nullptr when none
+// overlaps it. `changed` (may be nullptr) must overlap the recording; it takes part even when it is
+// too old for `recent`, and stands in for the copy of itself found there. The result points at
+// `changed` or into `recent`.
+const detection::Detection* bestDetection(const std::vector<detection::Detection>& recent,
+                                          const detection::Detection* changed, std::int64_t start,
+                                          std::int64_t end) {
+  const detection::Detection* best = changed;
+  for (const detection::Detection& d : recent) {
+    if (changed && d.startMicros == changed->startMicros) continue;
+    if (!overlaps(start, end, d.startMicros, d.endMicros)) continue;
+    if (!best || tellsMore(d, *best, start, end)) best = &d;
+  }
+  return best;
 }
 
 }  // namespace
@@ -49,7 +86,8 @@
             options_.say),
       worker_(options_.settings, [this](detection::Detection d) { detected(std::move(d)); }) {
   // Every change of a detection (its end here, a confirmation or a
-  // catalog's name later) goes to the reports of the recordings it overlaps.
+  // catalog's name later) makes the reports of the recordings it overlaps
+  // choose their detection again.
   book_.subscribe([this](const detection::Detection& d, bool) {
     // Matching recordings are copied out under the lock so that writing the reports in label()
     // runs without holding it.
@@ -59,7 +97,11 @@
       for (const Recording& r : recordings_)
         if (overlaps(r.startMicros, r.endMicros, d.startMicros, d.endMicros)) hit.push_back(r);
     }
-    for (const Recording& r : hit) label(r, d);
+    if (hit.empty()) return;
+    // The book calls its listeners without its lock held, so it can be asked here. The label is
+    // written even when another detection wins: the changed one may have held the report until now.
+    const std::vector<detection::Detection> recent = book_.recent(kRecordingsKept);
+    for (const Recording& r : hit) label(r, *bestDetection(recent, &d, r.startMicros, r.endMicros));
   });
   station.addFrameObserver([this](const Station& s) {
     const SensorReadings& r = s.readings();
@@ -113,15 +155,11 @@
     // the front.
     if (recordings_.size() > kRecordingsKept) recordings_.pop_front();
   }
-  // The detection that best tells what the recording was.
-  std::optional<detection::Detection> best;
   // Detections older than the kRecordingsKept most recent ones are not searched; a later change to
   // an overlapping detection still labels this recording through the subscriber.
-  for (const detection::Detection& d : book_.recent(kRecordingsKept))
-    if (overlaps(r.startMicros, r.endMicros, d.startMicros, d.endMicros) &&
-        (!best || rank(d.verdict) > rank(best->verdict)))
-      best = d;
-  if (best) label(r, *best);
+  const std::vector<detection::Detection> recent = book_.recent(kRecordingsKept);
+  if (const detection::Detection* best = bestDetection(recent, nullptr, r.startMicros, r.endMicros))
+    label(r, *best);
 }
 
 void StationDetection::stop() { worker_.stop(); }
